read_history misreads a history that a text editor has saved again. With CRLF line ends under a CRLF header, records are accepted but their per-character figures silently vanish. Under an LF header, CRLF records count as damaged, and so do blank CRLF lines. A UTF-8 byte order mark before the header makes every record under it damaged. Such histories should read like the ones we write ourselves. A header should also be recognised by having a time_utc column, wherever that column stands and also further down, while a line that merely contains that word inside another field counts as damaged.

read_history cuts its text at line feeds and nowhere else. Whatever stands before the line feed belongs to the line, including a carriage return. The header line is then split at tabs and its parts are stored as column names, byte for byte. With a CRLF header, the last name is therefore characters followed by a carriage return, and no lookup for characters can match it.

The way this fails is the worst part. The field lambda in read_record returns an empty view for a name it does not find, and history.h promises exactly that: a column the reader misses reads as empty. So the record is still accepted, damaged_lines stays at zero, and the per-character counts are simply absent. A report built on those counts would probably look as if nothing had been practised.

As an example, I take the standard ten-column header and the record 2026-12-26T12:00:00Z, groups, 20, two empty fields, 700, 60, 20, 18, and A:12:1 B:8:1, with CRLF after both lines. Today both lines split into ten parts, so the size check passes. The time, the 20 sent and the 18 right are read, but the characters lookup finds nothing, and sent_of stays at zero for both A and B. With the carriage return taken off, the last column is characters, its value is A:12:1 B:8:1, and the counts 12 and 8 arrive with one wrong each.

Mixed files matter as well. history_line writes a plain line feed, so a history that was saved once with CRLF and then continued by the program has a CRLF header over LF records. Those new records lose their figures too, because the fault sits in the stored column name. The opposite mix, an LF header over CRLF records, leaves the carriage return on the last value, where the count no longer parses, and the line is counted as damaged. Handling the line end for every line covers both mixes.

Blank lines have a smaller form of the same problem. The loop passes over a line only if it is empty and complete, but a blank CRLF line still holds one carriage return. It goes on to read_record, has one field instead of ten, and raises damaged_lines by one. Once the carriage return is gone, the existing test for an empty line is right again.

The byte order mark fails differently. Before the first header, the loop accepts any line in which time_utc occurs somewhere, so a header with the mark in front is taken as a header. Its first column name, however, is the three bytes EF BB BF followed by time_utc. The lookup for time_utc then gives an empty view, parse_iso_utc returns nothing for it, and every record below is refused. With the example record under such a header, today's result is no records and one damaged line. Without the mark it is one record and no damaged line.

Both repairs belong in read_history and not in its callers. The progress command, the web progress page and the random group setup each hand it the whole text, so a repair outside would have to be repeated in each of them. I also do not want split to drop carriage returns, because it is a general helper that cuts at whatever separator it is given. Cutting a line from the text is where a line end has its meaning, so I give that step a function of its own, take_line, which returns the line's text and whether its line feed was there.

Dropping the carriage return cannot harm a value. The format described in history.h writes a carriage return inside a file name as an escape, so a raw one directly before a line feed is never something history_line put into a field. I take off exactly one, and only directly before a line feed. A carriage return elsewhere in a line stays where it is and is judged by the same checks as before.

The rule about cut-off lines has to survive. A last line without its line feed was cut short, and it must not become a record. If the text stops between the carriage return and the line feed, the line is still incomplete, so take_line leaves it untouched and reports complete as false. The loop then counts it as damaged, as it does now. The mark is skipped only at the very start of the text, since that is the one place where it serves as a mark. A text that consists of the mark alone becomes empty and no longer counts as one damaged line.

The header test itself needs attention, because the substring search is what let the marked header through half-recognised. It is also too loose and too strict in other ways. Before the first header, a record whose source is file:time_utc.txt is taken as a header and its values become column names. After the first header, only a line that starts with time_utc and a tab is accepted, so a later header with source in front of time_utc is sent to read_record, and the records after it are read by the old columns.

I replace both conditions with one: a line is a header if one of its tab-separated fields is exactly time_utc. A record has no such field, because its time is a timestamp, its source is groups, demo or a name behind file:, and the remaining columns hold figures. The exact comparison is only safe once the mark and the carriage return are gone, since either could otherwise stick to that very name. This is why the three repairs belong together.

This rule has one cost. If a record is cut off right after a tab and a header follows on the same line, the joined line has a time_utc field and is taken as a header, even when valid columns are already known. The records after it would then be refused until the next proper header. Today, that is already the outcome while no columns are known. I accept it, because a header probably gets written only at the start of a history, and because guessing which names are plausible would refuse columns that the format allows a reader not to know.

Since the loop now needs the fields to recognise a header, read_record can take those fields instead of splitting the same line a second time. Its size check and its lookup by name work on them as before. The name time_utc then appears in the header test and in the lookup of the time, so I give it one constant, TIME_COLUMN, to keep the two from drifting apart. The opening comment that describes how lines pass from read_history to read_record has to follow.

The tests should pin down the example record under four combinations of LF and CRLF for header and record, each giving one record with 12 and 8 sent and no damaged line. Further cases are a blank CRLF line, a marked header, and a last line that ends in a carriage return without a line feed, which has to count as damaged. A second header with source before time_utc should govern the records after it, and a record from file:time_utc.txt ahead of any header should count as one damaged line. LF texts with ordinary headers keep their results, and the written format stays as it is.

@@ -1,6 +1,7 @@
 // Writing and reading the lines of the history.
 #include "copycheck/history.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -8,11 +9,12 @@
 namespace {
 
 // Converts exercise records to tab-separated lines and back, with the date arithmetic and text
-// escaping this needs. history_line writes one record; read_history cuts a text into lines, keeps
-// the columns of the latest header and passes each complete line to read_record, which checks
-// every field it uses before returning a record. Splitting yields views into the caller's text, so
-// that text must outlive them. An empty text gives one empty part, and a separator at the end
-// gives an empty last part.
+// escaping this needs. history_line writes one record and ends it with a line feed; read_history
+// takes the lines off a text one by one, with or without a carriage return before the line feed,
+// splits them into fields, keeps the columns of the latest header and passes the fields of each
+// complete line to read_record, which checks every field it uses before returning a record.
+// Splitting yields views into the caller's text, so that text must outlive them. An empty text
+// gives one empty part, and a separator at the end gives an empty last part.
 std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
@@ -26,6 +28,42 @@
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The mark that some editors put before the first character of a UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text behind a byte order mark, or the whole text if it has none. Left in place, the mark
+// would become part of the first column's name.
+std::string_view skip_byte_order_mark(std::string_view text)
+{
+    if (text.starts_with(BYTE_ORDER_MARK))
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
+
+// One line of a text, without its line end.
+struct TextLine {
+    std::string_view text;
+    bool complete = false;  // whether the line had its line feed
+};
+
+// Takes the first line off `rest`, which is empty after the last one.
+TextLine take_line(std::string_view& rest)
+{
+    std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        TextLine line { rest, false };
+        rest = {};
+        return line;
+    }
+    TextLine line { rest.substr(0, end), true };
+    rest.remove_prefix(end + 1);
+    // An editor may have saved the text with CRLF line ends. The carriage return is never part of
+    // a value, since escape_history_text writes one inside a file name as an escape.
+    if (line.text.ends_with('\r'))
+        line.text.remove_suffix(1);
+    return line;
 }
 
 // A whole number of digits only, within 0..limit.
@@ -249,11 +287,22 @@
 
 namespace {
 
-// The record of one line, the columns named as `columns` says; nothing for a line that does not
-// read as one.
-std::optional<HistoryRecord> read_record(const MorseTable& table, const std::vector<std::string>& columns, std::string_view line)
-{
-    std::vector<std::string_view> fields = split(line, '\t');
+// The column that every header has, and by which a header is told from a record.
+constexpr std::string_view TIME_COLUMN = "time_utc";
+
+// Whether the fields of a line are the column names of a header. The name has to fill a field of
+// its own, at any position: no field of a record reads so, while the name of a text file may well
+// contain it.
+bool is_header(const std::vector<std::string_view>& fields)
+{
+    return std::find(fields.begin(), fields.end(), TIME_COLUMN) != fields.end();
+}
+
+// The record of one line, given as its fields, the columns named as `columns` says; nothing for a
+// line that does not read as one.
+std::optional<HistoryRecord> read_record(
+    const MorseTable& table, const std::vector<std::string>& columns, const std::vector<std::string_view>& fields)
+{
     // Too few or too many tabs would shift values into wrong columns, so the line is refused
     // before any field is named.
     if (fields.size() != columns.size())
@@ -268,7 +317,7 @@
         return found == by_name.end() ? std::string_view() : found->second;
     };
     HistoryRecord record;
-    auto utc = parse_iso_utc(field("time_utc"));
+    auto utc = parse_iso_utc(field(TIME_COLUMN));
     auto sent = parse_count(field("sent"));
     auto right = parse_count(field("right"));
     if (!utc || !sent || !right || *right > *sent)
@@ -337,29 +386,26 @@
 {
     HistoryReading reading;
     std::vector<std::string> columns;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        bool complete = end != std::string_view::npos;
-        std::string_view line = text.substr(start, complete ? end - start : std::string_view::npos);
-        start = complete ? end + 1 : text.size();
+    std::string_view rest = skip_byte_order_mark(text);
+    while (!rest.empty()) {
+        TextLine line = take_line(rest);
+        std::vector<std::string_view> fields = split(line.text, '\t');
         // A header may occur again further down and then replaces the columns for the lines after
-        // it. Before the first header, time_utc may stand anywhere in the line, so its columns can
-        // come in another order.
-        if (line.starts_with("time_utc\t") || (columns.empty() && line.find("time_utc") != std::string_view::npos)) {
+        // it. The columns of any header can come in another order.
+        if (is_header(fields)) {
             // A header: the columns of the lines after it.
             columns.clear();
-            for (std::string_view name : split(line, '\t'))
+            for (std::string_view name : fields)
                 columns.emplace_back(name);
             continue;
         }
         // Blank lines are passed over without counting as damaged.
-        if (line.empty() && complete)
+        if (line.text.empty() && line.complete)
             continue;
         std::optional<HistoryRecord> record;
         // A last line without its line feed was cut short.
-        if (complete && !columns.empty())
-            record = read_record(table, columns, line);
+        if (line.complete && !columns.empty())
+            record = read_record(table, columns, fields);
         // Lines before the first header have no columns to be read by, so they are counted as
         // damaged too.
         if (record)
